The unpacker has two ways in: `Unpack`, which takes archive bytes, and `Extract`, which takes an archive file. The tests check hostile entries, size limits and broken archives only through `Unpack`. `Extract` gets one well-formed archive, and of its result only the picture's bytes are compared. A fault in the file path alone could therefore go unnoticed.

Please run the content refusals through `Extract` too, expecting the same error and no files left behind. For archives that unpack, `Extract` should give the same folder names and the same files with the same contents. Every existing check stays.

The two loops over refused archives call `Unpack` once per case, compare `unpacked.error` with the error of the case, and then expect `FilesUnder(sandbox)` to be empty. That pins one of the two public entry points. `Extract` is public as well: it takes a path to an archive file and an existing target folder, and its contract promises the same checks before anything is written. Neither loop holds it to that promise.

The test that does cover `Extract` on a good archive is thin. It asserts that the call succeeds, compares one picture with "2031-GNP", and moves on to an empty path. It ignores `extracted.value`, which should name the folders made, and it never looks at the layer document or at the list of files written.

A concrete input shows what that misses. `LevelArchive("1302")` holds a document with the text {"level":"1302"} and a picture with the bytes "PNG-1302". Suppose `Extract` reversed the document as well as the picture, so that the document came out as }"2031":"level"{. Under the present lines the picture still reads "2031-GNP" and the test passes. With the document compared, it fails. An extra file or a wrong folder name would slip through today in the same way, so I also want the exact listing and the value {"1302"} checked there.

Both entry points probably share most of their code, because the class has a private step that works on bytes. I don't want the tests to rest on that. The parts that can differ are how the file is read, how the level is taken from the path, and whether the limits given to the constructor are used. Those are the parts that calls to `Unpack` cannot fully vouch for.

The refusal cases already exist, so I prefer to reuse them rather than write a second table for `Extract`. A separate table would repeat the same archives and could drift from the first one. If each loop makes a second call, a case added later is tried through both entry points without further work.

The awkward part is where the archive file goes. The loops expect `FilesUnder(sandbox)` to be empty, and an archive stored in the sandbox would show up there as "1301.zip". I could expect that one name, but then the later cases would start with a file already present, and the meaning of the existing check would change. A separate temporary folder, `inbox`, avoids this. The emptiness check keeps its exact form, and `TearDown` removes the second folder along with the first.

The target of the refused extractions has to be `work`, not some new folder. It lies two levels below the sandbox, so an entry such as 1301/../../evil.txt would land at sandbox/data/evil.txt, where the listing finds it. In contrast to `Unpack`, which makes its working folder anew, `Extract` expects the target to exist. A refusal may also leave that folder missing. For both reasons `ExtractFromFile` creates the target before each call, and `create_directories` does nothing harmful when the folder is already there.

The order inside the loops matters for reading a failure. I keep the `Unpack` checks first, including the look at the sandbox, and only then call `Extract` and look again. If `Unpack` leaves a file, the first listing reports it. If only the second listing fails, `Extract` wrote the file. In the hostile-entry loop the archive becomes a local variable, so both calls get the same bytes.

In the loop over sizes and broken archives, the limits of the case must reach `Extract` too. If `ExtractFromFile` built a default unpacker, an archive meant to exceed a small limit would be judged by the defaults of 64 MiB per entry and 256 MiB in total, and would not be refused as `TooLarge`. So `ExtractFromFile` takes the limits as its last parameter, with a default for callers that have none to set, and the loop passes `c.limits`.

For archives that unpack, I compare the two results with each other rather than repeat every literal. The working folder has already been checked against exact contents at that point, so it is a sound reference. `ExpectExtractMatchesWork` extracts into a different folder, `extracted`, because writing over the files that `Unpack` left would hide a file that `Extract` forgot. It compares the folder names, then the complete listings, then the contents of each file. The picture that goes in as "abc" has to be "cba" in both places, for example, and "keep" has to remain "keep".

The archive with pictures of many lengths deserves the same comparison. Its pictures are read back after the second `Unpack` pass, so the working folder is again a checked reference once the loop ends. Going through `Extract` then covers the empty picture and the lengths around the word steps when the bytes come from a file. One call after the loop is enough, since repeating it per pass would add no new input.

I leave two things out of the expectations. I don't check whether `Extract` clears files that were already in its target, because its description promises this only for a refused or failed archive. I also don't check the error for a file that does not exist, because the meanings listed for the error codes don't settle it. The expectations I do add follow from the documented contract, so they should hold for the unpacker as it stands, and a failure would point to a real difference between the two entry points.

@@ -29,7 +29,39 @@
   protected:
     // A test that wrote nothing ends cleanly too, since remove_all on a path that does not exist
     // just returns 0.
-    void TearDown() override { fs::remove_all(sandbox); }
+    void TearDown() override {
+        fs::remove_all(sandbox);
+        fs::remove_all(inbox);
+    }
+
+    // Stores the archive as the file 1301.zip and hands that file to Extract. The target is made
+    // first, since Extract expects an existing folder and a refusal may leave it missing.
+    engine::Result<std::vector<std::string>, UnpackError> ExtractFromFile(
+        const std::vector<std::uint8_t>& archive, const fs::path& target,
+        LevelArchiveUnpacker::Limits limits = {}) {
+        const fs::path file = inbox / "1301.zip";
+        const auto written = engine::FileSystem::WriteBytes(file, archive);
+        EXPECT_TRUE(written.Ok()) << written.message;
+        fs::create_directories(target);
+        return LevelArchiveUnpacker(limits).Extract(file, target);
+    }
+
+    // For an archive that Unpack has just written to the working folder: Extract must name the
+    // same folders and write the same files. It gets a folder of its own, so that a file it leaves
+    // out is not covered up by the one Unpack wrote.
+    void ExpectExtractMatchesWork(const std::vector<std::uint8_t>& archive,
+                                  const std::vector<std::string>& folders) {
+        const fs::path target = sandbox / "extracted";
+        const auto extracted = ExtractFromFile(archive, target);
+        ASSERT_TRUE(extracted.Ok()) << extracted.message;
+        EXPECT_EQ(extracted.value, folders);
+        const std::vector<std::string> files = FilesUnder(work);
+        EXPECT_EQ(FilesUnder(target), files);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(Read(target / file), Read(work / file));
+        }
+    }
 
     std::string Read(const fs::path& file) {
         auto bytes = engine::FileSystem::ReadBytes(file);
@@ -37,6 +69,9 @@
     }
 
     fs::path sandbox = UniqueTempFolder("unpacker");
+    // Holds the archive file for ExtractFromFile. It lies outside the sandbox, so a refused
+    // archive must still leave the sandbox without any file.
+    fs::path inbox = UniqueTempFolder("unpacker-inbox");
     // Two levels below the sandbox, so a path that climbs out of it still lands where
     // FilesUnder(sandbox) looks: work/1301/../../evil.txt would be sandbox/data/evil.txt.
     fs::path work = sandbox / "data" / "ZipData";
@@ -69,6 +104,8 @@
     EXPECT_EQ(Read(work / "1301_nm/images/images"), "zyx");
     // Reversed it would read "peek"; the picture one folder deeper keeps its bytes.
     EXPECT_EQ(Read(work / "1301_nm/images/deep/b.png"), "keep");
+    // The working folder is checked by now, so it can serve as the reference for Extract.
+    ExpectExtractMatchesWork(archive, unpacked.value);
 }
 
 // One bad entry refuses the whole archive, even after good ones, and nothing is written: not
@@ -101,11 +138,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto unpacked =
-            LevelArchiveUnpacker().Unpack(BuildArchive(c.entries), "1301.zip", work);
+        const auto archive = BuildArchive(c.entries);
+        const auto unpacked = LevelArchiveUnpacker().Unpack(archive, "1301.zip", work);
         EXPECT_EQ(unpacked.error, c.error) << unpacked.message;
         // Looks at the whole sandbox, not just the working folder. The cases share it, so a file
         // written by one case would fail the later ones too.
+        EXPECT_EQ(FilesUnder(sandbox), std::vector<std::string>{});
+        // The same archive as a file is refused for the same reason. The sandbox is looked at
+        // again, so a file that shows up only here was written by Extract.
+        const auto extracted = ExtractFromFile(archive, work);
+        EXPECT_EQ(extracted.error, c.error) << extracted.message;
         EXPECT_EQ(FilesUnder(sandbox), std::vector<std::string>{});
     }
 }
@@ -147,6 +189,10 @@
         const auto unpacked = LevelArchiveUnpacker(c.limits).Unpack(c.archive, "1301.zip", work);
         EXPECT_EQ(unpacked.error, c.error) << unpacked.message;
         EXPECT_EQ(FilesUnder(sandbox), std::vector<std::string>{});
+        // Extract has to keep to the case's limits as well, not to the defaults.
+        const auto extracted = ExtractFromFile(c.archive, work, c.limits);
+        EXPECT_EQ(extracted.error, c.error) << extracted.message;
+        EXPECT_EQ(FilesUnder(sandbox), std::vector<std::string>{});
     }
 }
 
@@ -184,6 +230,8 @@
         }
         EXPECT_EQ(archive, before);
     }
+    // The same lengths once more with the archive read from a file.
+    ExpectExtractMatchesWork(archive, std::vector<std::string>{"1301_nm"});
 }
 
 // Every length around the word steps, from every start within a word: the span's bytes come
@@ -234,6 +282,12 @@
     engine::FileSystem::WriteBytes(sandbox / "1302.zip", archive);
     const auto extracted = LevelArchiveUnpacker().Extract(sandbox / "1302.zip", work);
     ASSERT_TRUE(extracted.Ok()) << extracted.message;
+    // Extract names the folder it made and writes the archive's two files and no others.
+    EXPECT_EQ(extracted.value, std::vector<std::string>{"1302"});
+    EXPECT_EQ(FilesUnder(work),
+              (std::vector<std::string>{"1302/1302.json", "1302/images/a.png"}));
+    // The layer document keeps its byte order.
+    EXPECT_EQ(Read(work / "1302/1302.json"), "{\"level\":\"1302\"}");
     // The picture went in as "PNG-1302", so extraction by itself reverses pictures too.
     EXPECT_EQ(Read(work / "1302/images/a.png"), "2031-GNP");
     EXPECT_EQ(LevelArchiveUnpacker().Extract("", work).error, UnpackError::InvalidArgument);
